The search in the fixed-equipment dialog only finds a piece when the typed text occurs, exactly as typed, in its name. Typing a skill, or a name fragment together with a skill, finds nothing, although that is often how a user thinks of a piece. When no listed name contains the text, the search should take it as blank-separated words (ASCII or full-width blank). Each word must then match the piece's name or one of its skills, and "攻撃+3" or "攻撃-3" should ask for at least or at most that many points. Texts that already match a name must keep finding the same row.

findByName compares one thing: its matches lambda passes the name of a listed piece and the whole of sjisText to containsNoCase. A text that names a skill therefore gives -1 unless some piece happens to carry the skill in its name. A text such as "helm attack" fails as well, because the two words would have to stand next to each other in one name. In the window a negative result simply ends the search, so the user gets no selection.

The piece list has columns for id, name, defence and slots, so skills are not even readable from its rows. The dialog does have a skill filter, but it takes one skill system, knows nothing about points, and changes the list itself. A search that understands skills only moves the selection within the list the user already has, which is a different and lighter action.

The main constraint is that today's searches keep their results. If I simply let every text match names or skills, a text that finds a name today could stop earlier at a piece that merely has a matching skill. So I keep the name search as a first full round and read the text as words only when that round finds no row. Since the round covers every listed row, the second reading can only turn a -1 into a row and never replaces one row with another.

This order also keeps repeated searching predictable. Whether some listed name contains the text does not depend on which row is selected, so pressing the search button again stays in the same kind of match. Either it walks through the name matches or it walks through the word matches, and it does not alternate between them.

The walk itself is written as two loops around the matches lambda: from start to the end, then once more from the first row when start is above 0. With two kinds of match I would need four loops, so I put the walk into a local findRow that takes the condition as an argument. It visits (start + step) % count for count steps. That is the same order as before, and the selected row still comes last, or last in the list when start is 0 because the last row is selected.

For the words, a blank is either the ASCII space or the Shift-JIS full-width space, bytes 0x81 0x40, which a Japanese input method readily produces. The full-width one must be recognised only at a character start, because a byte 0x81 may also be the second byte of another character. The splitter therefore steps over whole characters with isSjisLeadByte. Runs of blanks, and blanks at either end, give no empty words.

A text of blanks alone needs care. It is not empty, so it passes the guard at the top, and the name round treats it as before. If that finds nothing, the word list is empty, and std::all_of over an empty range is true, which would make the next row match for no reason. pieceMeetsWords therefore requires at least one word, and the result stays -1.

The points form follows the "%+d" notation that skill texts use in this program, so a user can type a skill the way the decoration list shows it. The last '+' or '-' in a word is taken as the sign, and what follows it must be a whole number for parseWholeNumber. Signs and digits lie below 0x40 and can never be the second byte of a double-byte character, so find_last_of on the raw bytes is safe here. Full-width signs and digits are not read as points; they remain ordinary characters of the word.

After a '+', the piece needs at least that many points, and after a '-', at most the negative number. An exact comparison would be the simpler reading, but someone who types "attack+3" will hardly want to miss a piece with +4. A skill name without points matches any points, including negative ones, because the user has only asked for the skill. A sign at the very start, as in "+3", has no name before it, so such a word is compared only as plain text.

A word that carries points is also still compared whole, both with the piece name and with the skill system name. That covers names that themselves contain a sign followed by digits. It costs one more containsNoCase call per entry, which does not matter for a search started by a button.

Take three listed pieces as an example: row 0 "Leather Helm" without skills, row 1 "Chain Helm" with Attack +3, and row 2 "Bone Cap" with Attack +1, with row 0 selected. The text "attack+3" gives -1 under the present lines, because no name contains it. Under the new lines the name round also fails, then the word is read as "attack" with 3 points, start is 1, and row 1 is found at once. With plain "attack" the first search gives row 1, the next one row 2, and the one after that wraps around to row 1 again.

With the same list, "helm attack" gives -1 today and row 1 afterwards, since "Chain Helm" meets the first word by name and the second by skill. The text "helm" gives row 1 from row 0 both before and after, and from row 1 it wraps to row 0, so plain name searches do not move. One side effect is welcome: "cap " with a trailing blank finds nothing today and finds "Bone Cap" through its single word.

A skill entry may hold system 0, or -1 for a name that is not in the table, and neither may be used to index skillTypes. The add lambda in memos already guards against this with its own range comparison. The search needs exactly the same rule, so I give it one small function, isNamedSystem, and let both places call it. The condition is the plain negation of the present one, so the memo lines stay as they are.

What happens after a hit is untouched: selectPiece runs only when another row is found, so finding the selected piece again keeps its fitted decorations, now also when it was found by a skill. Tests should pin the precedence of a name match over an earlier skill match, both kinds of blank, a blank-only text giving -1, and the bounds on both sides, for example +3 against pieces with 2, 3 and 4 points and -3 against -2 and -3. A further case should repeat a skill search whose only match is the selected row, and check that the decorations are still there.

@@ -5,7 +5,8 @@
  * sort. pieceRows_ and decoRows_ hold catalogue rows in list order, while selectedPieceRow_ is a
  * position in pieceRows_, not a catalogue row. FreeSlots is kept at the piece's slots minus those
  * of the fitted decorations: clearFitted resets it, and appendFitted and remove move it. result
- * reads the choice back as part, piece row and decoration list.
+ * reads the choice back as part, piece row and decoration list. findByName looks for its text in
+ * the names of the listed pieces, and when no name has it, for its words in names and skills.
  */
 #include "core/collections/fix_dialog_model.h"
 
@@ -29,6 +30,11 @@
 
 // A cell compared as an integer: 0 when it is not a number.
 int cellNumber(const std::string& text) { return parseWholeNumber(text).value_or(0); }
+
+// True for a skill system the catalogue can name: not the no-skill system 0, not an unknown one.
+bool isNamedSystem(const Catalogue& catalogue, int system) {
+    return system > 0 && system < catalogue.systemCount();
+}
 
 }  // namespace
 
@@ -247,6 +253,76 @@
     return true;
 }
 
+// Searching by words: a piece is met when each word occurs in its name or names one of its skills.
+namespace {
+
+// One word of a search text. A word such as "攻撃+3" can also ask for points: at least that many
+// after a '+', at most the negative number after a '-'.
+struct SearchWord {
+    std::string_view text;       // the whole word
+    std::string_view skillName;  // what stands before the sign; empty when no points are asked for
+    int points = 0;
+    bool atMost = false;
+};
+
+SearchWord searchWord(std::string_view text) {
+    SearchWord word;
+    word.text = text;
+    // Signs and digits are never the second byte of a double-byte character, so the bytes can be
+    // searched directly.
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0) return word;
+    const std::optional<int> number = parseWholeNumber(text.substr(sign + 1));
+    if (!number) return word;
+    word.skillName = text.substr(0, sign);
+    word.atMost = text[sign] == '-';
+    word.points = word.atMost ? -*number : *number;
+    return word;
+}
+
+// The words of `text` between ASCII and full-width blanks; none for a text of blanks alone.
+std::vector<SearchWord> searchWords(std::string_view text) {
+    std::vector<SearchWord> words;
+    std::size_t begin = 0;
+    auto endWord = [&](std::size_t end) {
+        if (end > begin) words.push_back(searchWord(text.substr(begin, end - begin)));
+    };
+    // Whole characters are stepped over, so the bytes of the full-width blank are recognised only
+    // at a character start.
+    for (std::size_t i = 0; i < text.size();) {
+        const bool doubleByte = isSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        const std::size_t length = doubleByte ? 2 : 1;
+        const std::string_view character = text.substr(i, length);
+        if (character == " " || character == "\x81\x40") {
+            endWord(i);
+            begin = i + length;
+        }
+        i += length;
+    }
+    endWord(text.size());
+    return words;
+}
+
+bool skillMeetsWord(const Catalogue& catalogue, const Equip& piece, const SearchWord& word) {
+    return std::any_of(piece.skill.begin(), piece.skill.end(), [&](const SkillPoints& s) {
+        if (!isNamedSystem(catalogue, s.system)) return false;
+        const std::string& name = catalogue.skillTypes[s.system];
+        // The whole word is tried first, for a system whose own name has a sign and digits.
+        if (containsNoCase(name, word.text)) return true;
+        if (word.skillName.empty() || !containsNoCase(name, word.skillName)) return false;
+        return word.atMost ? s.points <= word.points : s.points >= word.points;
+    });
+}
+
+// No words meet no piece, so a text of blanks does not select just any row.
+bool pieceMeetsWords(const Catalogue& catalogue, const Equip& piece, const std::vector<SearchWord>& words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        return containsNoCase(piece.name, word.text) || skillMeetsWord(catalogue, piece, word);
+    });
+}
+
+}  // namespace
+
 int FixDialogModel::findByName(std::string_view sjisText) {
     if (sjisText.empty() || pieceRows_.empty()) return -1;
     const int count = static_cast<int>(pieceRows_.size());
@@ -254,15 +330,22 @@
     // selected. For example, with 5 rows and row 2 selected, it checks 3 and 4, then 0, 1 and 2,
     // so the selected row comes last.
     const int start = selectedPieceRow_ < 0 || selectedPieceRow_ == count - 1 ? 0 : selectedPieceRow_ + 1;
-    auto matches = [&](int row) {
-        return containsNoCase(catalogue_.equip[state_.FixPart][pieceRows_[row]].name, sjisText);
+    const auto& table = catalogue_.equip[state_.FixPart];
+    // Each listed row is checked once, with one wrap-around to the first row; -1 when none matches.
+    auto findRow = [&](auto matches) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (matches(table[pieceRows_[row]])) return row;
+        }
+        return -1;
     };
-    int found = -1;
-    for (int row = start; row < count && found < 0; ++row)
-        if (matches(row)) found = row;
-    // One wrap-around, from the first row.
-    for (int row = 0; start > 0 && row < count && found < 0; ++row)
-        if (matches(row)) found = row;
+    int found = findRow([&](const Equip& e) { return containsNoCase(e.name, sjisText); });
+    // The words are tried only when no listed name has the whole text, so a name match always goes
+    // before a skill match.
+    if (found < 0) {
+        const std::vector<SearchWord> words = searchWords(sjisText);
+        found = findRow([&](const Equip& e) { return pieceMeetsWords(catalogue_, e, words); });
+    }
     // Found again, the piece already chosen keeps its decorations: only
     // another row becoming selected is a new choice.
     if (found >= 0 && found != selectedPieceRow_) selectPiece(found);
@@ -426,7 +509,7 @@
     // systems at 0 or past the catalogue's count are skipped. For example, +2 on the piece and +1
     // on a decoration of the same system give one line of +3.
     auto add = [&](const SkillPoints& s) {
-        if (s.system <= 0 || s.system >= catalogue_.systemCount()) return;
+        if (!isNamedSystem(catalogue_, s.system)) return;
         for (Line& line : lines)
             if (line.system == s.system) {
                 line.total += s.points;
